The TCP driver's tests cover an identification that succeeds and calls with null arguments, but not an instrument that falls silent partway. Nothing checks that the driver returns 3, 4 or 7 when the readiness query, the version query or the identification record goes unanswered, so those codes could be mixed up unnoticed. The link's word reads in both byte orders and its block read are never called directly either. Please cover the three failure codes, including what has gone over the wire by then, and those reads against the simulator's known record.

The present identification test follows the good path. It checks a filled record, compares the server's log with the handshake followed by 0x80, 0x08 and 0x50, and then sends one big-endian word. This proves what the driver sends and what it makes of complete answers. It does not show what the driver reports when an answer is missing, and the test itself never calls the link's read operations.

The missing answers matter because the driver interface gives each of them its own result from `_GetDevInfo`: 3 for not ready, 4 for no version and 7 for no record. If a driver swapped 4 and 7, or returned 3 for every silence, the good path would still return 0 and the test would pass. The caller would then learn the wrong reason for a failed identification.

The simulator can already produce this situation. `AnswerLimit` in its faults maps an opcode to the number of answer bytes that go out, so a limit of 0 makes exactly one query go unanswered while the rest of the exchange works. I prefer this to a connection that is silent from the start, because such a connection fails at the first step and could never reach the version query or the record. I also avoid a partly sent record: the interface says that a positive-length read returns 0 when nothing arrives in time, but it is less explicit about a read that gets only some of its bytes. With no bytes at all, the expected result is clear.

The three cases differ only in the silent query and the expected code, so one test with a small table suits them. Each case gets its own server, driver and link, which keeps a failed exchange from leaving state behind for the next one. A trace message names the query, so a failure points to its case. The time-out stays at 800 ms, the value the good path uses. Each case probably waits about that long for the missing answer, which I accept in return for not making the test sensitive to a loaded machine.

The result code alone would not prove that the driver reached the intended query, so I also check the wire. `WireThrough` gives the handshake and the queries up to and including a given one. For 0x80 that is 13 bytes, for 0x08 it is 14, and for 0x50 it is all 15. The good path needs that last sequence too, so it can use the same helper instead of building the bytes itself. The helper has to walk the query list and not search the finished sequence, because 0x08 also occurs inside the handshake and a search would stop there.

In the failure cases I compare only the start of the log. A driver may reasonably repeat a query that got no answer, and the interface does not forbid it, so an exact comparison would pin something that nobody promised. The bytes up to the first unanswered query are fixed, since the driver cannot know beforehand that this query will be the silent one. For the same reason I make no claim about the contents of the information record after a failure.

For the reads, the good path already has an awake instrument on an open link, so I extend it there. Sending 0x50 by hand brings the default record, which begins 1A 00 2C 01. `ReadWord` takes the first received byte as the low one and must give 0x001A, which is the model 26. `ReadWordBE` takes the first received byte as the high one, so the serial's bytes must come out as 0x2C01 and not as 300. If the two operations were exchanged, they would give 0x1A00 and 0x012C, and both checks would fail. With the present checks, that mistake could go unnoticed as long as the driver's own identification did not depend on these operations.

The remaining seven bytes, 28 10 27 0D 0F 02 40, go through `Read` in one call. This covers the block read and also leaves the socket empty before the link is deleted. Closing a TCP connection with unread input can reset it instead of ending it normally, and the check on the end of the connection just below should not depend on how the server treats a reset.

The word 0x1234 sent just before does not disturb this exchange, because the simulator logs and ignores the bytes of opcodes that it does not know. The expected wire grows by a single 0x50, from 17 bytes to 18, and the log is compared in full again. The comment at the top of the file should mention the failure codes and the read operations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // kalotcp.so loaded by name as the program loads it, against the loopback simulator: its
-// entry points, the identification over TCP and the bytes on the wire.
+// entry points, the identification over TCP and its failure codes, the link's read operations
+// and the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,19 @@
 
 namespace {
 const std::vector<uint8_t> kHandshake = {0x11, 0x12, 0x13, 0x14, 0x15, 0x11, 0x10, 0x09, 0x08, 0x07, 0x06, 0x10};
+
+// The identification queries in the order the driver sends them: ready, version, record.
+const std::vector<uint8_t> kQueries = {0x80, 0x08, 0x50};
+
+// The handshake and the queries after it, up to and including last.
+std::vector<uint8_t> WireThrough(uint8_t last) {
+    std::vector<uint8_t> wire = kHandshake;
+    for (uint8_t query : kQueries) {
+        wire.push_back(query);
+        if (query == last) break;
+    }
+    return wire;
+}
 } // namespace
 
 TEST(Kalotcp, ExportsExactlyTheFourEntryPoints) {
@@ -49,8 +63,7 @@
     EXPECT_EQ(info.InfoAddrLo, 0x40);
     EXPECT_STREQ(info.MeasFile, "meas.ini");
 
-    std::vector<uint8_t> wire = kHandshake;
-    wire.insert(wire.end(), {0x80, 0x08, 0x50});
+    std::vector<uint8_t> wire = WireThrough(0x50);
     EXPECT_EQ(server.Log(0), wire);
 
     // 16-bit arguments go high byte first.
@@ -59,11 +72,53 @@
     ASSERT_TRUE(server.WaitForLog(0, wire.size(), 5000));
     EXPECT_EQ(server.Log(0), wire);
 
+    // The record read by hand: 1A 00 low byte first, 2C 01 high byte first, the rest as a block.
+    ASSERT_NE(link->WriteByte(0x50), 0);
+    wire.push_back(0x50);
+    uint16_t lowFirst = 0;
+    EXPECT_TRUE(link->ReadWord(&lowFirst));
+    EXPECT_EQ(lowFirst, 0x001A);
+    uint16_t highFirst = 0;
+    EXPECT_TRUE(link->ReadWordBE(&highFirst));
+    EXPECT_EQ(highFirst, 0x2C01);
+    std::vector<uint8_t> rest(7);
+    EXPECT_NE(link->Read(rest.data(), 7), 0);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40}));
+    EXPECT_EQ(server.Log(0), wire);
+
     EXPECT_EQ(driver.Service(1, nullptr, nullptr), 0);
     // Deleting the link closes the connection.
     link.reset();
     EXPECT_TRUE(server.WaitForEnd(0, 5000));
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(Kalotcp, ReportsWhichQueryGotNoAnswer) {
+    struct TCase {
+        uint8_t Query;
+        int Result;
+    };
+    for (const TCase& c : {TCase{0x80, 3}, TCase{0x08, 4}, TCase{0x50, 7}}) {
+        SCOPED_TRACE(testing::Message() << "no answer to query " << int(c.Query));
+        TSimConfig config;
+        config.Faults.AnswerLimit[c.Query] = 0;
+        TSimTcpServer server(config);
+        ASSERT_TRUE(server.Start());
+        TLinkDriver driver;
+        ASSERT_TRUE(driver.Load(KalotcpPath())) << driver.Library.LastError();
+        TPort* raw = nullptr;
+        ASSERT_EQ(driver.Connect(&raw, "127.0.0.1", server.Port(), 800), 0);
+        TOwnedLink link(raw);
+        TQZVDevInfo info = MarkedRecord();
+        EXPECT_EQ(driver.GetDevInfo(link.get(), &info), c.Result);
+
+        // Only the start of the log is fixed: an unanswered query may be sent again.
+        const std::vector<uint8_t> wire = WireThrough(c.Query);
+        ASSERT_TRUE(server.WaitForLog(0, wire.size(), 5000));
+        std::vector<uint8_t> start = server.Log(0);
+        start.resize(wire.size());
+        EXPECT_EQ(start, wire);
+    }
 }
 
 TEST(Kalotcp, NullArgumentsSendNothing) {
